When the chat page's renderer dies, script calls made before the page starts reloading still go to the dead renderer, so their callbacks cannot be relied on. Such calls should wait for the rebuilt page, and message blocks added in that interval must still appear there.

The constructor connects renderProcessTerminated to LoadPage with Qt::QueuedConnection, because the engine is still tearing the renderer down when it emits the signal. Nothing else reacts to the signal there, so until the event loop delivers the queued call, `loaded` probably stays true although no live document exists. AddBlocksToShownPage shows the effect: with `loaded` true it skips the mirror.Add branch, takes a step from mirror.Append and scripts a page that is gone. WhenIdle and ReadPageMarkup probably go through the same RunScript check, and the chat panel uses WhenIdle for its find bar. A callback passed in that interval may never run, or may run with an empty value.

The reload itself has to stay queued, since calling setHtml during the teardown is what the existing comment guards against. What can happen immediately is the bookkeeping: a direct connection that sets `loaded` to false and touches nothing in the engine. RunScript should then keep the calls until the reload finishes, as it does before the first load. I prefer this to testing the renderer's state in each method, because `loaded` already decides this everywhere. I connect before setPage because the view probably forwards the page's signal through a connection made in setPage. A listener on the view would otherwise run first and still find `loaded` true.

Clearing the flag alone would open a new hole. Blocks then go through mirror.Add, which does not record them as unconfirmed, so a late report from the dead document could overwrite the mirror without them. The handler therefore also calls mirror.Replace(), after which reports of the old body no longer count. LoadPage probably calls Replace again, which only advances the step number.

Take a block B added just after the signal. Today it gets an Append step and an AppendBlocks call to the dead renderer; with the change it only joins the mirror, and the rebuilt page shows it once. Likewise, a ReadPageMarkup call made at that moment is sent to the dead renderer today, whereas with the change it waits and returns the rebuilt body. A test should kill the renderer, add a block and call ReadPageMarkup from a slot on the view's renderProcessTerminated, then check that the callback receives markup containing the block. Calls already sent before the renderer dies are handled as before.

@@ -133,6 +133,13 @@
     // The page declares no icon, so the engine would ask the service for /favicon.ico at every
     // load: it asks the service only for what the markup names.
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    // At once, and connected before the view passes the signal on: with the renderer gone there
+    // is no document to script, so calls wait for the reload and added blocks only join the
+    // mirror. A late report of the dead document must not count, as it would drop those blocks.
+    connect(lockedPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        loaded = false;
+        mirror.Replace();
+    });
     setPage(lockedPage);
     setContextMenuPolicy(Qt::NoContextMenu);
 
@@ -152,7 +159,8 @@
     connect(reports, &PageReports::bodyChanged, this, &ChatPage::BodyReported);
     connect(reports, &PageReports::undeliveredClicked, this, &ChatPage::undeliveredMarkClicked);
     connect(lockedPage, &QWebEnginePage::loadFinished, this, &ChatPage::PageLoaded);
-    // Queued: the engine is still tearing the dead renderer down when it reports.
+    // The reload itself is queued: the engine is still tearing the dead renderer down when it
+    // reports.
     connect(lockedPage, &QWebEnginePage::renderProcessTerminated, this, &ChatPage::LoadPage,
             Qt::QueuedConnection);
 }
@@ -179,7 +187,8 @@
 }
 
 void ChatPage::AddBlocksToShownPage(const QString& blocks) {
-    // Until the page has loaded there is nothing to add to: it will show the mirror whole.
+    // Until the page has loaded, and again once its renderer has died, there is nothing to add
+    // to: the page will show the mirror whole when its next load ends.
     if (!loaded) {
         mirror.Add(blocks);
         return;
